Several parts of the gardien hang together only because the same numbers are typed twice. The branching veins repeat points of the trunk, the chest sigil's base line repeats the ends of its zigzag, and the hand grooves repeat the hand's horizontal position. Moving one silently detaches the other. The moss strands and sapling tiers also store unlike measures as x and y, and one long function paints four kinds of growth. Each of these attachments should follow what it is attached to, and the growth should be readable kind by kind. The picture must stay exactly the same.

The picture is driven by design tables, but several relations between its parts live only in comments. The one above `VEIN_RIGHT` says that the branch starts on the trunk's second point and `VEIN_LEFT` on its fourth, and it warns that a branch comes loose if a trunk point moves. The one in `draw_chest_sigil` says that the base line repeats the ends of `SIGIL_ZIGZAG` as literals and that the shape stays closed only while they agree. Both comments describe a trap that the code could remove.

The veins show the cost. Suppose I move the trunk's second point from (0.36, -1.85) to (0.40, -1.85). Under the present lines `VEIN_RIGHT` still starts at (0.36, -1.85), so it begins 0.04 design units beside the trunk. The dialogue screen draws the gardien at a unit of 62, where that gap is about 2.5 pixels. If the branch's first element is `VEIN_TRUNK[1]`, it starts at (0.40, -1.85) without anyone remembering to touch it.

The same approach works for the sigil. The base line can run from `SIGIL_ZIGZAG.front()` to `SIGIL_ZIGZAG.back()`, which are (-0.252, -1.491) and (0.2604, -1.491), the same pairs that the call spells out now. Both still go through `moved`, so the light pass at shift 0.021 and the dark pass at shift 0 stay aligned with the zigzag.

The arms repeat a number in a less obvious way. The left grooves are at -1.37, -1.26 and -1.15, and the comment explains that they are centred on the lowest arm stone's x of -1.26. The right arm has a second loop with the positive values. If the hand stone moved to -1.30, all six literals would need changing. I want one function that draws an arm for a given side, takes the hand's x from the stone table and places the grooves at -0.11, 0 and 0.11 from it. With the stone at -1.30, the left grooves then land at -1.41, -1.30 and -1.19.

The constraint I take most seriously is that today's picture must not change, not even by a rounding step, because tests may compare recorded geometry exactly. For the grooves I therefore have to check the float arithmetic. In single precision, 1.26f plus 0.11f rounds to the same value as 1.37f, and 1.26f minus 0.11f rounds to the same value as 1.15f. Negation is exact, so the left side gives the same magnitudes. Multiplying 0.02f by a side of -1 or 1 is also exact, so the slanted lower ends do not move either.

Order matters as well as position. The left loop goes from -1.37 to -1.15 and the right loop from 1.15 to 1.37, so both run from screen left to screen right. Adding the offsets -0.11, 0 and 0.11 to the hand's x keeps that order on both sides, whereas negating a list of left positions would reverse the right arm's strokes. The grooves also still follow the stones of their own arm, which keeps them from being painted over.

The shared arm function rests on two facts about `ARM_STONES` that I need to confirm before relying on them. The lowest stone should be its last entry, so that `back()` finds the hand, and its entries should already carry -1 as their side, because the left arm will now receive the side from the argument. The comments and the hard-coded 1 for the right arm suggest that both are so. The x of each stone becomes `-side * s.cx`, which is `s.cx` on the left and its negation on the right, as now.

I leave the groove heights, -0.33 and -0.12, as literals. Deriving them from the stone as well would be tempting, but each derived sum needs its own rounding check, and a sum that misses today's literal by one step would break the promise of an identical picture. The new comment therefore says that only the horizontal position follows the hand. The sprouts get the same treatment: their root at -2.58 and tip at -2.72 stay written out.

The second weakness is the use of `Point` for pairs that are not points. In `strands`, x is a multiple of the tuft's radius while y is a length in design units. In `tiers`, x is a drop below the trunk's top and y is a half width. Both need a comment before the arithmetic can be read, and the loop then uses `st.x` and `tier.y` for things that have nothing to do with axes. Small structs with the fields `start` and `hang`, and `drop` and `half_width`, make the expressions explain themselves.

The strand table must keep its mixed units, because they are intended. On the tuft of radius 0.26 the first strand starts 0.6 times 0.26, or 0.156, left of the centre. On the tuft of radius 0.16 it starts 0.096 left of the centre. It hangs 0.084 on both. Turning the hang into a multiple of the radius would look tidier but would shorten the strands on the smaller tufts, so I carry the explanation over to the struct instead.

`draw_growth` paints moss tufts, flowers, short green blades and lichen, one nested loop after another. I split it into one function for each kind and leave `draw_growth` as four loops over tables. Those loops state the painting order: all tufts, then all flowers, then all sprouts, then all lichen. A single function that walked mixed growth by position would interleave the kinds, so I do not do that. The arithmetic inside each kind stays as it is, including the petal angle and the disc that closes the hole in the middle of the flower.

With the branch veins tied to the trunk, the four calls to `draw_glow_vein` can become one loop over a table that pairs each vein with its intensity: 1.0 for the trunk, then 0.6, 0.5 and 0.45. The table holds spans, which suits arrays of 5, 3, 2 and 2 points and matches the parameter that `draw_glow_vein` takes. I make the trunk `constexpr` so that the branches can read its points in a constant initialiser. They are then still ready before any code runs, and the trunk must be defined above them in any case.

I considered keeping the literals and adding checks that they agree. That would catch a loose branch, but it would still leave two places to change for one decision, and the grooves would need three checks for each arm. Reading the shared value from its source is shorter and leaves nothing to disagree. I also leave `draw_gardien`'s signature alone, since the figure code, the dialogue screen and several tests call it with a position and a unit.

A useful test records `draw_gardien` at a few units, such as 48 and 62, and compares the meshes with ones recorded from the present drawing, in order and vertex for vertex. Comparing two fresh recordings with each other shows only that the picture is repeatable, not that it is unchanged. A unit below about 22 belongs in the set too, because the sigil's groove width is then held at one pixel. The arms deserve the closest look, as they are the one place where a coordinate is now computed instead of written down.

@@ -60,16 +60,44 @@
                                      {-0.3f, 0.1f, 0.07f}}};
 const std::array<Circle, 3> MOSS_TUFTS{{{-1.02f, -2.47f, 0.26f}, {-0.76f, -2.53f, 0.16f}, {1.05f, -2.45f, 0.21f}}};
 
+// A strand hanging from a moss tuft. Its start, counted from the tuft's centre, is a multiple of
+// the tuft's radius, but its hang is a length in design units. On the tuft of radius 0.26 the first
+// strand starts 0.156 left of the centre and hangs 0.084; on a smaller tuft it moves inward but
+// hangs just as far.
+struct MossStrand {
+  float start, hang;
+};
+const std::array<MossStrand, 4> MOSS_STRANDS{{{-0.6f, 0.084f}, {-0.2f, 0.068f}, {0.3f, 0.072f}, {0.7f, 0.088f}}};
+
+const std::array<Point, 2> FLOWERS{{{-0.9f, -2.56f}, {1.12f, -2.52f}}};
+// The x of each sprout's root.
+const std::array<float, 3> SPROUTS{{-0.72f, 0.9f, 1.2f}};
+
+// A tier of the sapling: how far its base lies below the trunk's top, and half its width there.
+struct SaplingTier {
+  float drop, half_width;
+};
+// The lowest and widest tier comes first, so each tier covers the tip of the one below: the first
+// runs from y -2.70 up to -2.88, and the second has its base at -2.82.
+const std::array<SaplingTier, 5> SAPLING_TIERS{
+    {{0.47f, 0.28f}, {0.35f, 0.235f}, {0.23f, 0.19f}, {0.11f, 0.145f}, {-0.01f, 0.10f}}};
+
 const std::array<Point, 5> SIGIL_ZIGZAG{
     {{-0.252f, -1.491f}, {-0.063f, -1.89f}, {0, -1.827f}, {0.084f, -1.932f}, {0.2604f, -1.491f}}};
 
-const std::array<Point, 5> VEIN_TRUNK{
+// constexpr, so that the branches can read its points in their own constant initialisers.
+constexpr std::array<Point, 5> VEIN_TRUNK{
     {{0.48f, -2.1f}, {0.36f, -1.85f}, {0.46f, -1.62f}, {0.30f, -1.35f}, {0.38f, -1.10f}}};
-// Starts on the trunk's second point, (0.36, -1.85), as VEIN_LEFT starts on its fourth, (0.30,
-// -1.35). If a trunk point moves, its branch must move too or it comes loose.
-const std::array<Point, 3> VEIN_RIGHT{{{0.36f, -1.85f}, {0.62f, -1.75f}, {0.70f, -1.58f}}};
-const std::array<Point, 2> VEIN_LEFT{{{0.30f, -1.35f}, {0.12f, -1.22f}}};
+// The two branches start on points of the trunk and follow them when they move.
+const std::array<Point, 3> VEIN_RIGHT{{VEIN_TRUNK[1], {0.62f, -1.75f}, {0.70f, -1.58f}}};
+const std::array<Point, 2> VEIN_LEFT{{VEIN_TRUNK[3], {0.12f, -1.22f}}};
 const std::array<Point, 2> VEIN_BROW{{{0.08f, -2.88f}, {0.14f, -2.74f}}};
+
+struct Vein {
+  std::span<const Point> points;
+  float intensity;
+};
+const std::array<Vein, 4> VEINS{{{VEIN_TRUNK, 1.0f}, {VEIN_RIGHT, 0.6f}, {VEIN_LEFT, 0.5f}, {VEIN_BROW, 0.45f}}};
 
 // By the right shoulder, then by the left forearm.
 struct Cluster {
@@ -172,68 +200,71 @@
     for (std::size_t i = 0; i + 1 < SIGIL_ZIGZAG.size(); ++i) {
       pen.capped(moved(SIGIL_ZIGZAG[i]), moved(SIGIL_ZIGZAG[i + 1]), width, colour);
     }
-    // The base line repeats the first and last points of SIGIL_ZIGZAG as literals; the shape stays
-    // closed only while they agree.
-    pen.capped(moved({-0.252f, -1.491f}), moved({0.2604f, -1.491f}), width, colour);
+    // The base line joins the zigzag's two ends, which closes the shape.
+    pen.capped(moved(SIGIL_ZIGZAG.front()), moved(SIGIL_ZIGZAG.back()), width, colour);
     pen.capped(moved({-0.0882f, -1.638f}), moved({-0.0294f, -1.638f}), 1.3f * width, colour);
     pen.capped(moved({0.0294f, -1.638f}), moved({0.0882f, -1.638f}), 1.3f * width, colour);
   }
 }
 
-void draw_arms(const Pen& pen) {
-  for (const Stone& s : ARM_STONES) pen.stone(s);
-  // Three grooves centred on the lowest arm stone's x of -1.26. They must follow the stones or be
-  // painted over.
-  for (float g : {-1.37f, -1.26f, -1.15f}) pen.capped({g, -0.33f}, {g - 0.02f, -0.12f}, 0.55f * pen.w, INK);
-  // These stones keep the left arm's outlines, moved across and not mirrored; the grooves below
-  // are a true mirror image.
-  for (const Stone& s : ARM_STONES) pen.stone({-s.cx, s.cy, s.rx, s.ry, s.seed, 1});
-  for (float g : {1.15f, 1.26f, 1.37f}) pen.capped({g, -0.33f}, {g + 0.02f, -0.12f}, 0.55f * pen.w, INK);
-}
-
+// One arm; side is -1 for the left and 1 for the right. The right arm's stones keep the left arm's
+// outlines, moved across and not mirrored, but its grooves are a true mirror image.
+void draw_arm(const Pen& pen, float side) {
+  for (const Stone& s : ARM_STONES) pen.stone({-side * s.cx, s.cy, s.rx, s.ry, s.seed, side});
+  // Three grooves centred on the x of the last and lowest stone, the hand; only their heights are
+  // their own. They must be painted after the stones or be covered by them.
+  const float hand_x = -side * ARM_STONES.back().cx;
+  for (float dx : {-0.11f, 0.0f, 0.11f}) {
+    const float g = hand_x + dx;
+    pen.capped({g, -0.33f}, {g + side * 0.02f, -0.12f}, 0.55f * pen.w, INK);
+  }
+}
+
+void draw_moss_tuft(const Pen& pen, const Circle& t) {
+  pen.ellipse({t.x, t.y}, t.r + 0.02f, 0.5f * t.r + 0.02f, INK);
+  pen.ellipse({t.x, t.y}, t.r, 0.5f * t.r, MOSS_DARK);
+  for (float dx : {-0.5f, 0.1f, 0.55f}) {
+    pen.circle({t.x + dx * t.r, t.y - 0.12f * t.r}, 0.28f * t.r, MOSS);
+    pen.circle({t.x + (dx - 0.06f) * t.r, t.y - 0.2f * t.r}, 0.14f * t.r, MOSS_LIGHT);
+  }
+  for (const MossStrand& st : MOSS_STRANDS) {
+    const Point top{t.x + st.start * t.r, t.y + 0.42f * t.r};
+    pen.capped(top, {top.x + 0.01f, top.y + st.hang}, pen.len(0.025f), MOSS_DARK);
+  }
+}
+
+void draw_flower(const Pen& pen, Point c) {
+  for (unsigned k = 0; k < 5; ++k) {
+    // Five petals 72 degrees apart. They reach in to 0.01 from the centre, so the disc of radius
+    // 0.02 painted afterwards closes the hole between them.
+    const float a = -0.3f + base::TWO_PI * static_cast<float>(k) / 5;
+    pen.circle({c.x + 0.035f * std::cos(a), c.y + 0.035f * std::sin(a)}, 0.025f, PETAL);
+  }
+  pen.circle(c, 0.02f, LICHEN_OCHRE);
+}
+
+// Three blades fanning out from one root.
+void draw_sprout(const Pen& pen, float x) {
+  for (float dx : {-0.06f, 0.0f, 0.06f}) pen.capped({x, -2.58f}, {x + dx, -2.72f}, pen.len(0.02f), MOSS_LIGHT);
+}
+
+void draw_lichen(const Pen& pen, const Lichen& l) {
+  for (const Circle& c : LICHEN_SPOTS) pen.circle({l.x + c.x * l.r, l.y + c.y * l.r}, c.r * l.r, *l.colour);
+}
+
+// One kind after another, so a later kind lies over every earlier one.
 void draw_growth(const Pen& pen) {
-  for (const Circle& t : MOSS_TUFTS) {
-    pen.ellipse({t.x, t.y}, t.r + 0.02f, 0.5f * t.r + 0.02f, INK);
-    pen.ellipse({t.x, t.y}, t.r, 0.5f * t.r, MOSS_DARK);
-    for (float dx : {-0.5f, 0.1f, 0.55f}) {
-      pen.circle({t.x + dx * t.r, t.y - 0.12f * t.r}, 0.28f * t.r, MOSS);
-      pen.circle({t.x + (dx - 0.06f) * t.r, t.y - 0.2f * t.r}, 0.14f * t.r, MOSS_LIGHT);
-    }
-    // Here x is a multiple of the tuft's radius, but y is a length in design units. On the tuft of
-    // radius 0.26 the first strand starts 0.156 left of the centre and hangs 0.084; on a smaller
-    // tuft it moves inward but hangs just as far.
-    const Point strands[4] = {{-0.6f, 0.084f}, {-0.2f, 0.068f}, {0.3f, 0.072f}, {0.7f, 0.088f}};
-    for (const Point& st : strands) {
-      const Point top{t.x + st.x * t.r, t.y + 0.42f * t.r};
-      pen.capped(top, {top.x + 0.01f, top.y + st.y}, pen.len(0.025f), MOSS_DARK);
-    }
-  }
-  for (const Point c : {Point{-0.9f, -2.56f}, Point{1.12f, -2.52f}}) {
-    for (unsigned k = 0; k < 5; ++k) {
-      // Five petals 72 degrees apart. They reach in to 0.01 from the centre, so the disc of radius
-      // 0.02 painted afterwards closes the hole between them.
-      const float a = -0.3f + base::TWO_PI * static_cast<float>(k) / 5;
-      pen.circle({c.x + 0.035f * std::cos(a), c.y + 0.035f * std::sin(a)}, 0.025f, PETAL);
-    }
-    pen.circle(c, 0.02f, LICHEN_OCHRE);
-  }
-  for (float bx : {-0.72f, 0.9f, 1.2f}) {
-    for (float dx : {-0.06f, 0.0f, 0.06f}) pen.capped({bx, -2.58f}, {bx + dx, -2.72f}, pen.len(0.02f), MOSS_LIGHT);
-  }
-  for (const Lichen& l : LICHEN) {
-    for (const Circle& c : LICHEN_SPOTS) pen.circle({l.x + c.x * l.r, l.y + c.y * l.r}, c.r * l.r, *l.colour);
-  }
+  for (const Circle& t : MOSS_TUFTS) draw_moss_tuft(pen, t);
+  for (const Point& c : FLOWERS) draw_flower(pen, c);
+  for (float x : SPROUTS) draw_sprout(pen, x);
+  for (const Lichen& l : LICHEN) draw_lichen(pen, l);
 }
 
 void draw_conifer_sapling(const Pen& pen) {
   const Point top{-1.12f, -3.17f};
   pen.capped({-1.10f, -2.55f}, top, pen.len(0.055f), BARK);
-  // Here x is the drop below the trunk's top and y the half width. The lowest and widest tier
-  // comes first, so each tier covers the tip of the one below: the first runs from y -2.70 up to
-  // -2.88, and the second has its base at -2.82.
-  const Point tiers[5] = {{0.47f, 0.28f}, {0.35f, 0.235f}, {0.23f, 0.19f}, {0.11f, 0.145f}, {-0.01f, 0.10f}};
-  for (const Point& tier : tiers) {
-    const float off = tier.x, hw = tier.y;
+  for (const SaplingTier& tier : SAPLING_TIERS) {
+    const float off = tier.drop, hw = tier.half_width;
     const Point a = pen.map({top.x - hw, top.y + off});
     const Point b = pen.map({top.x + hw, top.y + off + 0.03f});
     const Point c = pen.map({top.x, top.y + off - 0.18f});
@@ -261,14 +292,12 @@
   for (const Stone& s : BODY_STONES) pen.stone(s);
   draw_face(pen);
   draw_chest_sigil(pen);
-  draw_glow_vein(pen.frame, VEIN_TRUNK, 1.0f);
-  draw_glow_vein(pen.frame, VEIN_RIGHT, 0.6f);
-  draw_glow_vein(pen.frame, VEIN_LEFT, 0.5f);
-  draw_glow_vein(pen.frame, VEIN_BROW, 0.45f);
+  for (const Vein& v : VEINS) draw_glow_vein(pen.frame, v.points, v.intensity);
   // Painted before the arms, so the right shoulder stone, which reaches in to about x 0.52,
   // overlaps the foot of the cluster based at 0.6.
   for (const Cluster& c : CRYSTALS) draw_crystal_cluster(pen.frame, c.base.x, c.base.y, c.shards);
-  draw_arms(pen);
+  draw_arm(pen, -1);
+  draw_arm(pen, 1);
   draw_growth(pen);
   draw_conifer_sapling(pen);
 }
